The tests for posting to the GUI thread and for the progress coalescer handle some faults badly. If no progress is ever shown, the worker test reads the last element of an empty list instead of failing. If a final post is lost, it waits forever. Progress that runs on the wrong thread can pass. In the coalescer order test, the first failing case hides the remaining ones, a failed wait does not say which case it was in, and a mistyped step counts as an update. Each such fault should produce a clear failure that points at its cause, with every present case and check kept.

I start with `workerPosts`, because its final check has a real defect. The condition passed to `QVERIFY2` is `shown.size() <= 2`, then `std::is_sorted`, then `shown.last() == INT_MAX`. An empty `shown` satisfies the first two parts, since zero is at most two and an empty range is sorted. The evaluation therefore reaches `shown.last()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

An empty list is also exactly what a serious fault in the coalescer would produce: `flush` fails to deliver and the first update is never shown. So the check breaks down in the case where it is needed most. I want emptiness tested first, with its own message, and the last value compared only after that.

The second weakness is in what `shown` records. The posts sent through `postToMain` store `i` or -1, depending on whether they run on `context.thread()`. The progress updates store `i` unconditionally. `ProgressCoalescer` promises to pass updates to the thread of `context`, and a worker-driven test is the natural place to hold it to that promise, yet nothing here does.

A concrete fault shows the gap. Suppose the coalescer called the first update directly on the worker, and `flush` called the last one there too. Under the present lines `shown` is {0, INT_MAX}: two entries, sorted, ending on INT_MAX, so the test passes. If both updates go through the same thread check as the posts, `shown` becomes {-1, -1}, and comparing the last value with INT_MAX fails.

A mixed fault needs more care. If only the first update runs on the worker and the flushed one arrives correctly, `shown` is {-1, INT_MAX}. That list is still sorted, has two entries and ends properly, so the marker alone would slip through the old condition. I therefore also require `shown.first() >= 0`. With at most two entries and the last one known to be INT_MAX, checking the first covers everything in the list.

To avoid writing the thread comparison three times, I put it in one small local lambda, `onContext`, which returns its argument on the context's thread and -1 elsewhere. The posts, the progress updates and the closing INT_MAX update all use it. It captures `context` by reference, and it is declared before `pool`. The pool is therefore destroyed first, and its destructor waits for the worker, so the lambda outlives every use on that thread.

The third weakness is the wait itself. `spinning.exec()` ends only when the worker's last `postToMain` runs `spinning.quit()`. If that post is lost, which is one of the faults this test exists to find, the loop never returns and the run hangs until something outside kills it. By then neither `order` nor `shown` has been examined.

I give the loop a limit with `QTimer::singleShot`, which calls `spinning.exit(1)` after a minute. `quit()` makes `exec()` return 0, so comparing the return value with 0 separates a normal end from an expired wait. I prefer `QTimer` to `postToMainAfter` here, because the guard should not depend on the queue functions under test. A minute is generous: the worker's sleeps request 2000 times 50 microseconds, about a tenth of a second in total. The timer's context is `spinning`, so after a normal end it disappears together with the loop.

An alternative would be to replace the loop with `QTRY_VERIFY` on a flag. I leave the event loop in place, because it delivers posts while the worker is still producing them, and the comment beside `usleep` says that this overlap is intended. Bounding the existing loop changes less about what the test exercises.

Now `coalescerOrder`. It walks nine cases inside one function, and both `QTRY_VERIFY` and `QVERIFY2` return from that function when they fail. A fault in the first case, "p1 w p2 p3 m", therefore means the other eight never run, including "d m" and "d m x", which use only the queue functions. When the wait in step `w` fails, the message is just the expression `!shown.isEmpty()`, with no hint of which case was running.

The remedy is already Qt Test's own: a `_data` function with one row per case, named after its steps. A failure then ends only its own row, and the report carries the row name, for instance "p1 w f m". The alternative of collecting failures in a list inside the loop would need hand-written reporting, and the `QTRY_VERIFY` macros would still return early. All nine pairs move over unchanged, and each row builds its own `context`, `coalescer` and `shown`, just as each pass of the loop does today.

With the steps in the row name, the closing check can be a plain `QCOMPARE` of the joined `shown` with `expected`. If "p1 w p2 p3 f m" showed "1 m 3", the present message says what was shown but leaves out the expected "1 3 m". `QCOMPARE` prints both. For the cases that expect nothing, joining an empty list gives a null string, which compares equal to the empty one from the table.

The step interpreter has one more trap. Its final `else` treats anything unrecognised as an update and shows `step.mid(1)`. A mistyped "q" would post an update with empty text, and the mismatch would then look like a coalescer fault. I accept only steps that start with `p` as updates and let anything else fail with the step's name. None of the nine cases contains such a step, so no current row is affected.

None of this expects anything new of the program beyond what its headers promise. The delivery thread, the order after `flush` and the dropping of pending updates with the context are all stated there, so the tests should keep passing as the code stands. To confirm that the new checks bite, one can temporarily make `flush` do nothing, or run updates directly on the caller, and look at the reported failures. The comment above `workerPosts` also has to change, since it now speaks for the thread of the progress updates as well as that of the posts.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -89,64 +90,88 @@
         QTEST(text, "expected");
     }
 
-    // A worker's posts run on the context's thread, in order; its progress shows at most one
-    // update an interval, ending on its last. The interval is an hour, so however slowly the
-    // machine runs, only the burst's first update can beat the flush.
+    // A worker's posts and its progress run on the context's thread: the posts in order, the
+    // progress with at most one update an interval, ending on its last. The interval is an
+    // hour, so however slowly the machine runs, only the burst's first update can beat the
+    // flush. A lost last post ends the wait with a failure instead of hanging the run.
     void workerPosts()
     {
         QObject context;
         QEventLoop spinning;
-        QList<int> order, expected(2000), shown; // order: -1 for a post run on another thread
+        QList<int> order, expected(2000), shown; // order and shown: -1 for what ran on another thread
+        const auto onContext = [&context](int i) { return QThread::currentThread() == context.thread() ? i : -1; };
         std::iota(expected.begin(), expected.end(), 0);
         ProgressCoalescer coalescer(&context, 1h);
         QThreadPool pool;
         pool.start([&] {
             for (int i : expected) {
-                postToMain(&context, [&, i] { order << (QThread::currentThread() == context.thread() ? i : -1); });
-                coalescer.post([&, i] { shown << i; });
+                postToMain(&context, [&, i] { order << onContext(i); });
+                coalescer.post([&, i] { shown << onContext(i); });
                 QThread::usleep(50); // like a walk's I/O; lets the GUI thread deliver meanwhile
             }
-            coalescer.post([&] { shown << INT_MAX; });
+            coalescer.post([&] { shown << onContext(INT_MAX); });
             coalescer.flush();
             postToMain(&context, [&] { spinning.quit(); });
         });
-        spinning.exec();
+        // Not through postToMainAfter: the limit must hold when the queues are what is broken.
+        QTimer::singleShot(60s, &spinning, [&spinning] { spinning.exit(1); });
+        QCOMPARE(spinning.exec(), 0); // 1: the worker's last post never came
         QCOMPARE(order, expected);
-        QVERIFY2(shown.size() <= 2 && std::is_sorted(shown.begin(), shown.end()) && shown.last() == INT_MAX,
-                 qPrintable(QString::number(shown.size())));
+        QVERIFY2(!shown.isEmpty(), "no progress was shown");
+        QCOMPARE(shown.last(), INT_MAX);
+        QVERIFY2(shown.size() <= 2 && shown.first() >= 0 && std::is_sorted(shown.begin(), shown.end()),
+                 qPrintable(u"%1 updates, the first %2"_s.arg(shown.size()).arg(shown.first())));
     }
 
     // pN posts N, w waits for the first to show, f flushes, m posts to the context, d posts
     // to it after 20 ms (not sooner: "early"), x destroys it. The newest pending update wins;
     // a flush shows it before later posts, and the timer still runs after one; nothing is
     // shown once the context is gone, whatever was pending; a delayed post comes after a direct one.
+    void coalescerOrder_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        const std::pair<const char *, const char *> cases[] = {
+            {"p1 w p2 p3 m", "1 m 3"},
+            {"p1 w p2 p3 f m", "1 3 m"},
+            {"p1 w p2 f m p4", "1 2 m 4"},
+            {"p1 w f m", "1 m"},
+            {"p1 p2 x", ""},
+            {"p1 w p2 x", "1"},
+            {"p1 w p2 f x", "1"},
+            {"d m", "m d"},
+            {"d m x", ""}};
+        for (const auto &[steps, expected] : cases) // a row each, so one failure hides no other case
+            QTest::newRow(steps) << QString::fromLatin1(steps) << QString::fromLatin1(expected);
+    }
     void coalescerOrder()
     {
-        for (const auto &[steps, expected] : {std::pair{"p1 w p2 p3 m", "1 m 3"}, {"p1 w p2 p3 f m", "1 3 m"}, {"p1 w p2 f m p4", "1 2 m 4"},
-                                              {"p1 w f m", "1 m"}, {"p1 p2 x", ""}, {"p1 w p2 x", "1"}, {"p1 w p2 f x", "1"}, {"d m", "m d"}, {"d m x", ""}}) {
-            auto context = std::make_unique<QObject>();
-            ProgressCoalescer coalescer(context.get());
-            QStringList shown;
-            for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
-                if (step == u"w")
-                    QTRY_VERIFY(!shown.isEmpty());
-                else if (step == u"f")
-                    coalescer.flush();
-                else if (step == u"x")
-                    context.reset();
-                else if (step == u"m")
-                    postToMain(context.get(), [&shown] { shown << u"m"_s; });
-                else if (step == u"d")
-                    postToMainAfter(context.get(), 20ms, [&shown, at = Clock::now()] { shown << (Clock::now() - at < 20ms ? u"early"_s : u"d"_s); });
-                else
-                    coalescer.post([&shown, n = step.mid(1)] { shown << n; });
-            }
-            bool settled = false; // posted last, with a delay beyond a frame: everything due has run
-            QObject live;
-            postToMainAfter(&live, 60ms, [&] { settled = true; });
-            QTRY_VERIFY(settled);
-            QVERIFY2(shown.join(u' ') == QLatin1StringView(expected), qPrintable(QLatin1StringView(steps) + u" shows " + shown.join(u' ')));
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        auto context = std::make_unique<QObject>();
+        ProgressCoalescer coalescer(context.get());
+        QStringList shown;
+        for (const QString &step : steps.split(u' ')) {
+            if (step == u"w")
+                QTRY_VERIFY(!shown.isEmpty());
+            else if (step == u"f")
+                coalescer.flush();
+            else if (step == u"x")
+                context.reset();
+            else if (step == u"m")
+                postToMain(context.get(), [&shown] { shown << u"m"_s; });
+            else if (step == u"d")
+                postToMainAfter(context.get(), 20ms, [&shown, at = Clock::now()] { shown << (Clock::now() - at < 20ms ? u"early"_s : u"d"_s); });
+            else if (step.startsWith(u'p'))
+                coalescer.post([&shown, n = step.mid(1)] { shown << n; });
+            else
+                QFAIL(qPrintable(u"unknown step "_s + step));
         }
+        bool settled = false; // posted last, with a delay beyond a frame: everything due has run
+        QObject live;
+        postToMainAfter(&live, 60ms, [&] { settled = true; });
+        QTRY_VERIFY(settled);
+        QCOMPARE(shown.join(u' '), expected);
     }
 };
 
